The player heads are hard to tell apart by shape. The ten women share one block of long hair with the ornament in the same spot, and the ten men are all clean-shaven. At table size a head has to be recognised by its colours and small details, which is weak when two players sit side by side. Please vary the heads: women with long hair, a bob or pigtails tied on both sides, and men clean-shaven, with a moustache or with a beard. Neighbouring heads of the same sex should differ, and one head in each run of three should look as it does now.

PaintHead derives everything from the spec's id. It subtracts 240, treats values of 10 and up as women, and keeps the remainder modulo 10 as k. The background hue comes from k, with an offset of 18 for women, so colour already varies. What k does not influence is the outline of a woman's hair or anything on a man's jaw, and those are the features that survive best when a picture is small.

For a woman the present code draws one rounded rectangle behind the shirt and face. It starts 1.35 fr to the left of the face centre and 1.25 fr above it, and it is 2.7 fr wide and 2.9 fr high. Those factors are constants, so the silhouette is identical for every woman. The ornament is also fixed, at 0.8 fr to the right and 0.9 fr up, and only its hue changes with k. For a man the face ellipse is followed directly by the fringe, with no facial hair between them.

The smallest useful step is to let k choose a shape as well as colours. I use k % 3, because three styles per sex are enough to separate neighbours and the cycle never gives the same style to two consecutive values inside a group of ten. Remainder 0 keeps today's look, remainder 1 gives a bob or a moustache, and remainder 2 gives pigtails or a beard. The ids and the PictureSpec fields keep their meaning, so the picture table needs no new information.

I considered reading the style from the spec's param or index instead. The table documents param as bubble seat and stack depth, and using either field would mean filling in the head entries in another file. This painter already gets its whole variant from the id, so deriving the hairstyle there fits the existing design and leaves the call PaintHead(desc) in the picture painter alone.

I put the choice into two small functions, BackHairFor and FacialHairFor, which return enum values. An array indexed by k % 3 would be shorter, but the remainder is negative for an id below 240, and that would read outside the array. With a switch, anything other than 1 or 2 falls back to the present look. Such ids are not expected for heads, but a painter that tolerates them today should not become fragile for the sake of a hairstyle.

The drawing order matters more than the shapes. Back hair has to stay where the long hair is now, before the shirt and face, so that it shows only around them. The bob reuses the same rectangle with a height of 2.1 fr instead of 2.9 fr. It therefore ends 0.85 fr below the face centre, above the chin at 1.12 fr, while the long hair ends at 1.65 fr.

Pigtails are two ellipses centred 1.35 fr to each side and 0.5 fr below the face centre, with radii of 0.42 fr and 0.85 fr. Their outer edge lies at 1.77 fr. Since fr is probably still w * 0.24, that is about 0.42 of the width from the middle, which keeps them inside the picture. No extra hair is needed on the crown, because the fringe is drawn for both sexes and the men already rely on it alone.

An ornament floating above the fringe looks odd next to pigtails, so in that style it becomes two ties, one where each pigtail meets the head. They use the brush already set from k * 53, so each woman keeps her ornament colour. Long hair and the bob keep the single ornament at its present position and size. The comment above the blush mentions one hair ornament, so it has to mention the ties as well.

Facial hair goes on straight after the face and before the fringe. The pen is still the outline pen used for the face at that point, and the brush for the hair is needed next anyway, so the facial hair matches the fringe. The order also solves the top of the beard: the crescent runs up the sides of the face as sideburns, and the fringe, whose ends lie 0.05 fr above the face centre, then covers their tops.

The beard is the face ellipse with a narrower ellipse subtracted from it. The cut-out is centred 0.2 fr above the face centre, with radii of 0.86 fr and 1.08 fr, so its lowest point is 0.88 fr below the centre. This leaves a chin strip of 0.24 fr and should keep the mouth on bare skin, although the position of the smile has to be checked against that limit. The outer edge must match the face exactly, so I give the 1.12 stretch a name, kFaceStretch, and use it for both ellipses.

The moustache is a closed path of three curves between 0.42 fr left and right of the centre. At the middle it reaches from 0.36 fr down to 0.56 fr. I want it below the eyes and above the smile, and the mouth should be painted later so that it wins wherever the outlines touch. A simple ellipse would be less code, but at this size it would look like a second mouth, while drooping ends read as a moustache.

Take id 252 with fr equal to 12. It is a woman with k 2. Today she gets a rectangle 32.4 by 34.8 and an ornament 9.6 to the right and 10.8 above the face centre. With the new code she gets two ellipses centred 16.2 to either side, with radii of 5.04 and 10.2, and ties 14.4 to either side and 3.6 up. Id 253 has k 3, so she takes the long branch with the same rectangle and ornament factors as now.

For a man, id 242 also has k 2. Today his face ellipse goes straight to the fringe. With the same fr, his chin is 13.44 below the centre and the cut-out ends at 10.56, so the beard is 2.88 thick there. Id 241 gets the moustache, and ids 240 and 243 get nothing extra. Across the twenty heads, k values of 0, 3, 6 and 9 keep their drawing for both sexes, which is eight pictures, and the other twelve change on purpose.

A test should pin down the choice rather than exact pixels, since antialiasing may differ between Qt versions. Painting id 241 and sampling the moustache area should give the hair colour, while the same spot on id 240 should stay skin. For id 252, a point 1.35 fr to the side and 0.5 fr below the face centre should be hair. Any stored reference pictures for the twelve changed heads would need regenerating, and it still has to be checked whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Paints four kinds of small pictures from a PictureSpec. Marks are notched ribbons in bronze,
  * silver or gold. Stamps are tilted rings in an ink chosen by scheme. Badges are shields for six
- * levels with an optional moving shine, and heads are simple face portraits. Each painter takes
+ * levels with an optional moving shine. Heads are simple face portraits: women wear their hair
+ * long, bobbed or in pigtails, and men are clean-shaven, moustached or bearded. Each painter takes
  * its variant from the spec's id, index, scheme or label, draws on a Canvas of the spec's size and
  * returns the image from take. Marks, stamps and badges letter their text with FittedFont and
  * DrawOutlinedText.
@@ -27,6 +28,80 @@
 QColor Metal(const PictureSpec& desc) {
     const bool finish = desc.id >= 360;
     return kMetals[finish ? 2 - desc.index : desc.index];
+}
+
+// Height of a face relative to its width; a beard follows the same outline.
+constexpr qreal kFaceStretch = 1.12;
+
+enum class BackHair { Long, Bob, Pigtails };
+enum class FacialHair { None, Moustache, Beard };
+
+// Both styles cycle in threes, so neighbouring heads of one sex never share a style.
+BackHair BackHairFor(int k) {
+    switch (k % 3) {
+    case 1:
+        return BackHair::Bob;
+    case 2:
+        return BackHair::Pigtails;
+    default:
+        return BackHair::Long;
+    }
+}
+
+FacialHair FacialHairFor(int k) {
+    switch (k % 3) {
+    case 1:
+        return FacialHair::Moustache;
+    case 2:
+        return FacialHair::Beard;
+    default:
+        return FacialHair::None;
+    }
+}
+
+// The hair behind a woman's face, in the painter's pen and brush; fr is half the face's width.
+void DrawBackHair(QPainter& painter, const QPointF& face, qreal fr, BackHair style) {
+    if (style == BackHair::Pigtails) {
+        for (const int side : {-1, 1})
+            painter.drawEllipse(QPointF(face.x() + side * fr * 1.35, face.y() + fr * 0.5),
+                                fr * 0.42, fr * 0.85);
+        return;
+    }
+    // A bob ends above the chin, long hair falls below it.
+    const qreal length = style == BackHair::Bob ? 2.1 : 2.9;
+    painter.drawRoundedRect(
+        QRectF(face.x() - fr * 1.35, face.y() - fr * 1.25, fr * 2.7, fr * length), fr, fr);
+}
+
+// One ornament above the fringe, or a tie at the top of each pigtail.
+void DrawHairOrnament(QPainter& painter, const QPointF& face, qreal fr, BackHair style) {
+    if (style == BackHair::Pigtails) {
+        for (const int side : {-1, 1})
+            painter.drawEllipse(QPointF(face.x() + side * fr * 1.2, face.y() - fr * 0.3),
+                                fr * 0.18, fr * 0.18);
+        return;
+    }
+    painter.drawEllipse(QPointF(face.x() + fr * 0.8, face.y() - fr * 0.9), fr * 0.22, fr * 0.22);
+}
+
+// A man's moustache or beard, in the painter's pen and brush.
+void DrawFacialHair(QPainter& painter, const QPointF& face, qreal fr, FacialHair style) {
+    if (style == FacialHair::Moustache) {
+        QPainterPath moustache;
+        moustache.moveTo(face.x() - fr * 0.42, face.y() + fr * 0.5);
+        moustache.quadTo(face.x() - fr * 0.3, face.y() + fr * 0.3, face.x(), face.y() + fr * 0.36);
+        moustache.quadTo(face.x() + fr * 0.3, face.y() + fr * 0.3, face.x() + fr * 0.42,
+                         face.y() + fr * 0.5);
+        moustache.quadTo(face.x(), face.y() + fr * 0.62, face.x() - fr * 0.42, face.y() + fr * 0.5);
+        painter.drawPath(moustache);
+    } else if (style == FacialHair::Beard) {
+        // The face outline minus a narrower, higher ellipse leaves a chin strip and sideburns.
+        QPainterPath jaw;
+        jaw.addEllipse(face, fr, fr * kFaceStretch);
+        QPainterPath bare;
+        bare.addEllipse(QPointF(face.x(), face.y() - fr * 0.2), fr * 0.86, fr * 1.08);
+        painter.drawPath(jaw.subtracted(bare));
+    }
 }
 
 } // namespace
@@ -148,6 +223,7 @@
     const int head = desc.id - 240;
     const bool woman = head >= 10;
     const int k = head % 10;
+    const BackHair backHair = BackHairFor(k);
     const QColor background = QColor::fromHsv((k * 36 + (woman ? 18 : 0)) % 360, 70, 230);
     Canvas canvas(desc.size, background);
     QPainter& painter = canvas.painter;
@@ -164,17 +240,19 @@
     painter.setBrush(background.lighter(108));
     painter.drawRoundedRect(QRectF(0.75, 0.75, w - 1.5, h - 1.5), 6, 6);
     painter.setPen(QPen(QColor(40, 30, 30), 1));
-    // Long hair is drawn before the shirt and face, so it shows only around them.
+    // Back hair is drawn before the shirt and face, so it shows only around them.
     if (woman) {
         painter.setBrush(hair);
-        painter.drawRoundedRect(
-            QRectF(face.x() - fr * 1.35, face.y() - fr * 1.25, fr * 2.7, fr * 2.9), fr, fr);
+        DrawBackHair(painter, face, fr, backHair);
     }
     painter.setBrush(shirt);
     painter.drawEllipse(QRectF(w * 0.14, h * 0.72, w * 0.72, h * 0.5));
     painter.setBrush(skin);
-    painter.drawEllipse(face, fr, fr * 1.12);
+    painter.drawEllipse(face, fr, fr * kFaceStretch);
     painter.setBrush(hair);
+    // Facial hair comes before the fringe, which covers the tops of the sideburns.
+    if (!woman)
+        DrawFacialHair(painter, face, fr, FacialHairFor(k));
     QPainterPath fringe;
     fringe.moveTo(face.x() - fr * 1.02, face.y() - fr * 0.05);
     fringe.quadTo(face.x() - fr, face.y() - fr * 1.35, face.x(), face.y() - fr * 1.25);
@@ -201,7 +279,7 @@
         painter.drawLine(QPointF(face.x() - fr * 0.12, face.y() + fr * 0.1),
                          QPointF(face.x() + fr * 0.12, face.y() + fr * 0.1));
     }
-    // Blush and a hair ornament come last, so they sit over the face and fringe.
+    // Blush and the hair ornament or pigtail ties come last, so they sit over the face and hair.
     if (woman) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(240, 120, 140, 120));
@@ -210,8 +288,7 @@
         painter.drawEllipse(QPointF(face.x() + fr * 0.6, face.y() + fr * 0.45), fr * 0.16,
                             fr * 0.1);
         painter.setBrush(QColor::fromHsv((k * 53) % 360, 200, 240));
-        painter.drawEllipse(QPointF(face.x() + fr * 0.8, face.y() - fr * 0.9), fr * 0.22,
-                            fr * 0.22);
+        DrawHairOrnament(painter, face, fr, backHair);
     }
     return canvas.take();
 }
